The connect tests check the 255-unit password limit only with ASCII input, where UTF-8 bytes, characters and UTF-16 units all give the same count. Cover the limit with multi-byte characters and surrogate pairs too, so that a miscounted password length cannot go unnoticed.

The limit is tested today by LongestPassword, which sends 255 times 'x' and expects it to be delivered, and by PasswordTooLong, which sends 256 times 'x' and expects "longer than 255". For 'x', one UTF-8 byte is one character and one UTF-16 unit, so both cases pass whichever of the three is counted. Utf8Password does use multi-byte characters, but it is far too short to come near the limit. The comment above the table says that 255 units are accepted, and no password case tells units apart from bytes or characters.

The distinction matters because QuorlanConnectWithPassword cuts longer texts without an error. If qlctl counted characters, an overlong password could reach the driver truncated. If it counted bytes, it would refuse a valid one. Two accepted inputs and one refused input separate the three ways of counting. 255 euro signs are 765 bytes but 255 units, so they must be delivered. 127 copies of U+1F511 followed by 'x' are 509 bytes and 128 characters but exactly 255 units, so they must be delivered too. 128 copies of U+1F511 are also 128 characters, but 256 units, so they must be refused.

I keep these as rows in the existing tables, because the parameterized tests already check the exit code, the delivered texts and the error message. The std::string constructor used for 'x' repeats only a single char, so a multi-byte sequence needs a small helper. I make it a template over the string type, since the expected std::wstring has to repeat a surrogate pair in the same way. On Windows wchar_t is 16 bits wide, so L"\U0001F511" is two units.

The expectations rest on the documented limit in units and on the existing message. qlctl probably measures the password after converting it to UTF-16, so its code should need no change. The comment above the accepted cases should also say what the limit counts, so that the odd-looking 127 and the trailing 'x' make sense to the next reader.

@@ -25,9 +25,17 @@
     std::wstring user, password, domain;
 };
 
+// `count` copies of `text`, which may be a character of several bytes or units.
+template <typename String>
+String Repeated(const String& text, size_t count) {
+    String all;
+    while (count--) all += text;
+    return all;
+}
+
 // The line end, \n or \r\n, is stripped, but spaces are kept, and input without a line end is
-// taken whole. UTF-8 input arrives as UTF-16, and 255 units are accepted. Without --domain the
-// domain text is empty.
+// taken whole. UTF-8 input arrives as UTF-16, and 255 units are accepted, however many bytes or
+// characters they are: a surrogate pair counts as two. Without --domain the domain text is empty.
 const DeliveredCase kDeliveredCases[] = {
     {"UserAndPassword", L"connect --user bob --password-stdin", "hunter2\n", L"bob", L"hunter2", L""},
     {"DomainIsTheThirdText", L"connect --domain corp --user=bob --password-stdin", "hunter2\r\n", L"bob",
@@ -37,6 +45,11 @@
      L"p\u00E4ss\u20AC", L""},
     {"LongestPassword", L"connect --user bob --password-stdin", std::string(255, 'x') + "\n", L"bob",
      std::wstring(255, L'x'), L""},
+    {"LongestMultiBytePassword", L"connect --user bob --password-stdin",
+     Repeated<std::string>("\xE2\x82\xAC", 255) + "\n", L"bob", std::wstring(255, L'\u20AC'), L""},
+    {"LongestSurrogatePairPassword", L"connect --user bob --password-stdin",
+     Repeated<std::string>("\xF0\x9F\x94\x91", 127) + "x\n", L"bob",
+     Repeated<std::wstring>(L"\U0001F511", 127) + L"x", L""},
 };
 
 class ConnectDelivers : public SimulatedClientTest, public testing::WithParamInterface<DeliveredCase> {};
@@ -78,6 +91,8 @@
     {"PipeWithoutOption", L"connect --user bob", "hunter2\n", "--password-stdin"},
     {"EmptyLine", L"connect --user bob --password-stdin", "\n", "no password"},
     {"PasswordTooLong", L"connect --user bob --password-stdin", std::string(256, 'x') + "\n", "longer than 255"},
+    {"TooManySurrogatePairs", L"connect --user bob --password-stdin",
+     Repeated<std::string>("\xF0\x9F\x94\x91", 128) + "\n", "longer than 255"},  // 128 characters, 256 units
     {"NotUtf8", L"connect --user bob --password-stdin", "hunter\xFF\n", "not UTF-8"},
     {"NulInPassword", L"connect --user bob --password-stdin", std::string("hun\0ter2\n", 9), "NUL"},
 };
